With a single output, the live mixer plays only the left side, so anything that goes to the right alone is silent. Let a lone output carry both sides at half level each. Sound equal on both sides must stay as loud as today, and the result with two or more outputs must not change.

In `mixDown`, the final loop picks a side by output index: output 0 gets `m_left` and output 1 gets `m_right`. With one output, the loop runs only for `c == 0`, so `m_right` is mixed and then never copied anywhere. Whatever goes to the right side alone is lost on a mono device. The second channel of a stereo pair is probably such a case, and losing half of a pair without any sign of it is worse than losing the stereo image.

I want a lone output to carry the mean of both sides. A plain sum would be simpler, but a strip that goes to both sides would then come out twice as loud as it does now, and it could clip. With `(left + right) * 0.5F`, equal sides give back the same sample, and the result is never larger in magnitude than the louder side. The price is that sound on one side alone plays at half its level, which is the usual trade in a mono fold. Sending right-only strips to the left when they are routed would need the output count at that point, so folding the finished sides in `mixDown` is the smaller change.

For example, a left sample of 0 and a right sample of 0.5 give 0 on a single output today, and will give 0.25. A left of 0.5 and a right of 0.25 give 0.5 today and will give 0.375. With 0.25 on both sides, the output is 0.25 before and after.

The branch applies only when `outputs.size()` is exactly 1. With no outputs, the loop still does nothing, and with two or more it runs as before. The fold has to write from `outputs[0] + first`, as the loop does, because a block can arrive in several parts. A test should pin down a right-only signal on one output, an equal signal that keeps its level, a block longer than one part, and unchanged left and right samples on two outputs.

@@ -5,6 +5,17 @@
 #include "host/mixer/Desk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half of the sum keeps a strip that goes to both sides as loud as it is on two outputs, and the
+// result never exceeds the louder side.
+float foldedDown(float left, float right)
+{
+    return (left + right) * 0.5F;
+}
+
+} // namespace
 
 LiveMixer::LiveMixer()
 {
@@ -160,6 +171,13 @@
     std::fill_n(m_right.begin(), frames, 0.0F);
     for (std::size_t i = 0; i < m_parts.size(); ++i)
         add(i, frames);
+    if (outputs.size() == 1) {
+        // A single output carries both sides, so what goes to the right alone is heard there too.
+        float* const output = outputs[0] + first;
+        for (std::size_t i = 0; i < frames; ++i)
+            output[i] = foldedDown(m_left[i], m_right[i]);
+        return;
+    }
     for (std::size_t c = 0; c < outputs.size(); ++c) {
         // Only the first two outputs carry the mix; any others are silenced.
         if (c < 2)
